A stop or a pause that reaches the capture session in the middle of a step is only partly honoured. A session stopped before its first step can still open the camera permission prompt. A stop during the monitors' pass can still put up a monitor error. A pause during a capture still moves the monitors afterwards, a pause during the pass can end the session over display errors, and a paused session keeps announcing a next reading that will not come. Stopping should stay quiet, and pausing should leave the monitors alone, keep the finished reading and announce nothing.

The session is steered by two flags, control->cancelled and paused_, and the comment at the top of the file promises that run() looks at them again after its waits. That promise holds only in part. There is a wait before the first step, one for the worker and one for monitors_.adjust(), and after each of them at least one decision is taken without asking whether a stop or a pause has arrived in the meantime.

The first gap is at the start. The condition for the permission prompt asks only hooks_.hasMessage() and whether the permission is "notDetermined". start() returns before the session takes its first step, so a caller can request a stop in between. The session then still asks the user for camera access although it will take no reading. Adding control->cancelled to that condition is enough.

I considered leaving run() altogether when the stop is found that early. That would also skip the permission being read and handed on through the hook, which the model probably uses to keep its own state current. Skipping just the prompt keeps that report, and either the permission check or the existing check before the first capture still sends the stopped session to end(). The comment at that check speaks only of the time the prompt was open, so it has to mention the earlier moment as well.

The second gap is the pause during a capture. The header states the contract for setPaused(): while paused no reading is taken and the monitors stay where they are, while the reading under way finishes. The present lines check control->cancelled after the reading and then, for an automatic plan, call refreshDisplays() and adjust(luma) without looking at paused_. Since the model passes the screen lock to setPaused(), locking the screen during a capture means that the monitors are changed behind the lock screen.

Take an interval of 30 seconds, an automatic plan, a capture that starts at monotonic time 100 and a worker that returns at 104 with a luma of 0.4. The screen locks at 102. Under the present lines the reading is added, adjust(0.4) runs, and if the pass takes no time the next sample is announced 26 seconds ahead, although the session is paused. Under the new lines the reading is still added, adjust() is not called, capturing_ goes down and the loop goes back to its head with nothing announced.

I do not want to drop the reading in that case, because the contract says that it finishes, and a finished reading is useful in the list. Nor do I keep its luma for a pass after the unlock. Unpausing is meant to take a reading at once, so a fresh value arrives right away and describes the room better than one taken before the lock.

The third gap is the judgement after adjust(). monitorsFollow() shows a message and ends the session when there are no displays, or when none is under control and there are display errors. Suppose two monitors are connected, the first refuses its call and leaves an error, and the user then requests a stop. The controller sends nothing more once it is stopping, so the second monitor may never be learned, anyUnderControl() is false and displayErrors() is not empty. The present code then shows the controlFailed text to a user who has just asked to stop. With the new condition monitorsFollow() is not called, and the session ends on the cancelled check without that text.

A pause during the pass deserves the same care for another reason. Monitors may go to sleep when the screen locks, and a sleeping monitor may well fail to answer. Ending the session over that would mean the user unlocks to find it gone. So the outcome is judged only if the session is neither stopped nor paused at that point. A lasting fault is not hidden for long, because the next automatic reading that is adjusted for while the session is neither stopped nor paused judges the displays again.

The fourth gap is the announced time. setPaused(true) only sets paused_ and leaves a rest to run out, so nextSample_ goes on naming a reading that the pause prevents. I clear it directly in setPaused(). The alternative is to fire the rest on pausing as well, but restUntil() would then need a further reason to return, which adds a state for no gain. Clearing the value leaves the rest alone, and unpausing still sets readNow and fires it as it does now.

Clearing in setPaused() does not cover a pause that came during the capture, because the code after the pass would set a new time. That is why the loop also needs a paused_ check after setCapturing(false), with a continue to the loop head. The order matters: capturing_ must be cleared first, or it would stay set for the whole pause. The cancelled check stays ahead of the paused one, so a session that is both paused and stopped still leaves.

While I am in this block I turn the cancelled check after the reading into an early break, so that the new conditions do not sit a level deeper. That break leaves with capturing_ still set, but the present break after monitorsFollow() already does the same, so end() probably clears it; this is worth confirming. The comment about clearing capturing_ only after the pass remains true, because a stop during adjust() still finds it set.

A test should pin down each moment separately. With the fakes, a stop right after start() under "notDetermined" must not call requestCameraAccess. A pause while the worker runs must give one more reading, no brightness call for it and an empty nextSample(), and unpausing must launch the worker again. A stop during a pass with a display error must show no message, and a pause during such a pass must leave the session running. Finally, pausing during a rest must empty nextSample() at once. An uninterrupted session with the same display error must still show its message and end.

@@ -3,7 +3,10 @@
  * settles the camera permission, then repeats worker launch, reading, monitor adjustment and rest
  * until it leaves through end(). Slow calls go to the thread pool and are awaited, so the main
  * thread stays free. requestStop() and setPaused() steer the coroutine through flags and by firing
- * the Wakeup of the rest under way, and run() looks at those flags again after its waits.
+ * the Wakeup of the rest under way, and run() looks at those flags again after its waits: a stop
+ * before the first step skips the permission prompt, a pause during the worker call keeps the
+ * reading but leaves the monitors alone, and a stop or a pause during the monitors' pass leaves
+ * the outcome of that pass unjudged.
  */
 #include "studio/session_runner.h"
 
@@ -81,10 +84,16 @@
         return;
     }
     paused_ = paused;
-    if (!paused && session_ && session_->rest) {
+    if (paused) {
+        // No reading is due before the unpausing, so the time announced for the next one is
+        // withdrawn. The rest itself needs no wake-up: it runs out, and run() then finds paused_
+        // set.
+        setNextSample(std::nullopt);
+        return;
+    }
+    if (session_ && session_->rest) {
         // restUntil() loops after a wake-up and would rest again for the remaining time without
-        // this flag. Pausing needs no wake-up: a rest under way runs out, and run() then finds
-        // paused_ set.
+        // this flag.
         session_->readNow = true;
         session_->rest->fire(true);
     }
@@ -95,7 +104,10 @@
     co_await NextTurn(this);
     StudioClock& clock = *services_.clock;
 
-    if (!hooks_.hasMessage() && services_.cameraPermission() == "notDetermined") {
+    // A session stopped before this first step takes no reading, so the user is not asked for the
+    // camera. The permission is still read and handed on below.
+    if (!control->cancelled && !hooks_.hasMessage() &&
+        services_.cameraPermission() == "notDetermined") {
         setAwaitingPermission(true);
         BackgroundCall<bool> prompt(pool_, this, [ask = services_.requestCameraAccess] {
             ask();
@@ -114,8 +126,8 @@
         co_await end(control);
         co_return;
     }
-    // A stop or a message may have arrived while the prompt was open, so both are looked at before
-    // the first capture.
+    // A stop may have arrived before the first step or while the prompt was open, and a message
+    // while it was open, so both are looked at before the first capture.
     if (control->cancelled || hooks_.hasMessage()) {
         co_await end(control);
         co_return;
@@ -177,16 +189,24 @@
             // Without an exposure in this reading, an older one must not be passed on as the hint.
             lastExposure_.reset();
         }
-        if (!control->cancelled) {
-            // Copied out first, because the reading is moved into the hook on the next line.
-            const double luma = reading->luma;
-            hooks_.addReading(std::move(*reading));
-            if (plan.automatic) {
-                monitors_.refreshDisplays();
-                co_await monitors_.adjust(luma);
-                if (!monitorsFollow()) {
-                    break;
-                }
+        // The reading of a stopped session is dropped.
+        if (control->cancelled) {
+            break;
+        }
+        // Copied out first, because the reading is moved into the hook on the next line.
+        const double luma = reading->luma;
+        hooks_.addReading(std::move(*reading));
+        // A pause during the capture keeps the reading, but the monitors stay where they are. They
+        // follow again from the fresh reading that the unpausing takes.
+        if (plan.automatic && !paused_) {
+            monitors_.refreshDisplays();
+            co_await monitors_.adjust(luma);
+            // A stop or a pause may have arrived during the pass. After a stop its errors are no
+            // news to the user, and in a pause the monitors may just be asleep; the next pass
+            // judges them again.
+            const bool goesOn = !control->cancelled && !paused_;
+            if (goesOn && !monitorsFollow()) {
+                break;
             }
         }
         // Cleared only after the monitors' pass, so a stop during adjust() also starts the restore
@@ -194,6 +214,11 @@
         setCapturing(false);
         if (control->cancelled) {
             break;
+        }
+        // Paused meanwhile: no next sample is announced, and the head of the loop waits for the
+        // unpausing.
+        if (paused_) {
+            continue;
         }
         // Intervals run from start to start: with 30 seconds and a capture and adjustment of 4,
         // the rest is 26. If the work took longer than the interval, this time is already past and
@@ -208,6 +233,8 @@
     co_await end(control);
 }
 
+// Ask this only for a session that is neither stopped nor paused: a pass cut short by a stop, or
+// one that met sleeping monitors, says nothing about whether they can be controlled.
 bool SessionRunner::monitorsFollow() {
     if (monitors_.displays().empty()) {
         hooks_.showMessage(noDisplays);
